The camera fault test accepts a capture tool that dies from a signal as if it had reported the fault properly. A crash on a camera error can therefore go unnoticed. The test should fail in that case and say which signal ended the tool, while an ordinary exit with an error code keeps passing.

After each simulated fault, the test asserts `finishedInTime` and then expects `capture.exitCode` to differ from 0. That second check is meant to show that the tool noticed the fault and ended with an error. However, `ProcessResult` starts `exitCode` at -1 and gives it a meaning only when the process exited. Death by a signal is recorded separately in `signal`. A crashed tool therefore most likely leaves -1 in `exitCode`, and -1 satisfies "not 0" as well as a real error code does. The `finishedInTime` assertion does not help, because a crash is quick.

Take a tool that ends with SIGSEGV during cleanup, giving `signal` 11 and `exitCode` -1. The present check compares -1 with 0 and passes. If the failure message was already printed before the crash, checks on the output would probably pass too. With the new check the same result fails with "ended by signal 11". A tool that exits with code 1 has `signal` 0 and passes before and after, and one that exits with code 0 fails before and after.

I could compare `exitCode` with an exact number for each fault, but that would fix values which this check has deliberately left open. Requiring `exitCode` to be greater than 0 would catch the crash, yet the failure would show only -1 and hide the signal. A small helper that returns `::testing::AssertionResult` keeps the two conditions together and names the one that failed. It looks at `signal` first, since `exitCode` says nothing useful after a signal.

The time limit stays with the existing assertion, so the helper does not repeat it. I also print `capture.err` beside `capture.out` on failure, because a crashing tool's last words are likely to be on standard error. The check covers death by a signal; a runtime that turns a crash into an ordinary non-zero exit still counts as an exit here.

@@ -34,6 +34,17 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Success when the process ended by itself with an exit code other than 0. A process that a signal
+// ended has no exit code of its own: exitCode keeps its initial -1, which is not 0 either, so the
+// signal is looked at first.
+::testing::AssertionResult exitedWithError(const fctest::ProcessResult &result) {
+    if (result.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << result.signal << "\n";
+    if (result.exitCode == 0)
+        return ::testing::AssertionFailure() << "exited with code 0, an error was expected\n";
+    return ::testing::AssertionSuccess() << "exited with code " << result.exitCode << "\n";
 }
 
 // The fields of a table row, split at runs of two or more spaces.
@@ -279,7 +290,9 @@
             fctest::runProcess(FC_COLLECT_PATH, {"capture", "--out", (root_ / "pictures").string()},
                                env, root_, kLimit);
         ASSERT_TRUE(capture.finishedInTime);
-        EXPECT_NE(capture.exitCode, 0) << capture.out;
+        // The tool can print the right failure line and crash after it, so the way it ended is
+        // checked apart from what it said.
+        EXPECT_TRUE(exitedWithError(capture)) << capture.out << capture.err;
         // A failed capture must not leave a file behind, not even an incomplete one. The directory
         // is not emptied between cases, so a stray picture would fail the later ones too.
         EXPECT_TRUE(fs::is_empty(root_ / "pictures"));
